At start-up, the room for the window is the monitor it opens on, cut to the desktop's `_NET_WORKAREA`. That is one rectangle for the whole desktop, so with several monitors it cannot say which of them carries a panel. The zoom can then come out too large beside a panel, or too small on a monitor without one.

Some window managers also publish a work area for each monitor, in `_GTK_WORKAREAS_D` followed by the desktop number. When the monitor the window opens on has a usable area there, use that one. Otherwise keep today's result.

`read_room` collects the monitors, the pointer position and one work area, then hands them to `zoom_room_on`. The work area comes from `_NET_WORKAREA`, which holds one rectangle of four cardinals per desktop. `zoom_room_on` picks the monitor under the pointer, else the primary one, else the first, and intersects it with that rectangle. With a single monitor this is accurate. With several, the rectangle spans them all, so a panel on one monitor is either missing from it or taken off the others as well.

Take a 1920 x 1200 monitor at (0, 0) with a 40-pixel panel along its top, and a 2560 x 1600 monitor at (1920, 0) without one. Suppose `_NET_WORKAREA` is 0, 0, 4480, 1600, because the window manager does not deduct the panel. With the pointer on the first monitor, the room today is 1920 x 1200. Start-up asks for a 640 x 400 frame, so a requested zoom of 4 is lowered to 3. The window would then be 1920 x 1200, but only 1160 rows are free.

The opposite error is possible too. If the same window manager publishes 0, 40, 4480, 1560 instead, the second monitor gets a room of 2560 x 1560. The height then allows only zoom 3, although the monitor has no panel and zoom 4 fits it exactly. With the per-monitor list 0, 40, 1920, 1160 and 1920, 0, 2560, 1600, the first monitor gets 1920 x 1160 and zoom 2, and the second gets 2560 x 1600 and zoom 4.

The missing information is therefore in `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, one property per desktop, with four cardinals for each monitor. `root_cardinals` already reads this format and returns 0 when the atom does not exist, so a window manager without the property costs one atom lookup. The property's suffix comes from the `desktop` value that `read_room` has already settled, including its fallback to 0 for a number outside 0 to 63.

I do not rely on the order of the list, because nothing guarantees that it matches the order in which XRandR returns the monitors. A monitor's own work area lies inside that monitor, so I match by position: the first entry with a positive width and height whose top-left corner lies on the monitor. Such an entry always overlaps the monitor, so the intersection in `zoom_room_on` cannot come out empty and silently drop it.

To match an entry, `read_room` has to know which monitor will be used, and today that choice is made inside `zoom_room_on`. Repeating the rule would let the two copies drift apart, so I move it into a helper that both call. Passing the whole list to `zoom_room_on` is the other option, but its signature is declared in a header and the unit tests call it with a single area. Keeping the signature means that those calls get the same results: pointer first, then primary, then first, with the screen used when there are no monitors.

The case without monitors needs care. When XRandR is older than 1.5, the room is based on the whole screen, and the first per-monitor entry would probably match it and shrink the room to one arbitrary monitor. The helper therefore returns null for an empty list, and `read_room` skips the per-monitor property in that case. It then uses `_NET_WORKAREA` exactly as it does now. The same fallback applies when the property is absent, holds fewer than four cardinals, or has no usable entry on the chosen monitor.

The existing unit cases for `zoom_room_on` guard the moved monitor choice. The new lookup reads root window properties, so a test needs a display with both properties set. It should pin down the two-monitor layout above with the pointer on each side, the list in reversed order, an entry of zero width, and the property missing. The last two cases must give the `_NET_WORKAREA` result. The comment above `read_room` mentions only the desktop's work area, so it has to change as well.

@@ -17,6 +17,20 @@
 std::int32_t zoom_room_width = 0, zoom_room_height = 0;
 
 namespace {
+
+bool holds(const zoom_monitor& m, long x, long y) {
+    return x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height;
+}
+
+// The monitor a new window opens on: the one under the pointer (px, py),
+// else the primary one, else the first; null when there are none.
+const zoom_monitor* opening_monitor(const zoom_monitor* monitors, int count, std::int32_t px, std::int32_t py) {
+    for (int i = 0; i < count; ++i)
+        if (holds(monitors[i], px, py)) return &monitors[i];
+    for (int i = 0; i < count; ++i)
+        if (monitors[i].primary) return &monitors[i];
+    return count > 0 ? monitors : nullptr;
+}
 
 // The cardinals of a property of the root window (at most count of them);
 // how many were read.
@@ -38,8 +52,17 @@
     return read;
 }
 
-// The monitors (XRandR 1.5 and later), the pointer and the work area of the
-// current desktop, when a window manager publishes one.
+// The first of count work areas (x, y, width, height each) that is not empty
+// and has its top left corner on the monitor; null when there is none.
+const long* area_on(const zoom_monitor& monitor, const long* areas, int count) {
+    for (const long* area = areas; area != areas + count * 4; area += 4)
+        if (area[2] > 0 && area[3] > 0 && holds(monitor, area[0], area[1])) return area;
+    return nullptr;
+}
+
+// The monitors (XRandR 1.5 and later), the pointer and the work area on the
+// current desktop: the opening monitor's own when a window manager publishes
+// one, else the desktop's, if any.
 void read_room(Display* display) {
     const Window root = DefaultRootWindow(display);
     std::vector<zoom_monitor> monitors;
@@ -59,8 +82,16 @@
     long desktop = 0;
     if (root_cardinals(display, "_NET_CURRENT_DESKTOP", &desktop, 1) != 1 || desktop < 0 || desktop > 63) desktop = 0;
     long areas[64 * 4];
-    const int read = root_cardinals(display, "_NET_WORKAREA", areas, 64 * 4);
-    const long* area = read < 4 ? nullptr : read >= (desktop + 1) * 4 ? areas + desktop * 4 : areas;
+    const long* area = nullptr;
+    if (const zoom_monitor* opening = opening_monitor(monitors.data(), static_cast<int>(monitors.size()), px, py)) {
+        const std::string property = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+        const int read = root_cardinals(display, property.c_str(), areas, 64 * 4);
+        area = area_on(*opening, areas, read / 4);
+    }
+    if (!area) {
+        const int read = root_cardinals(display, "_NET_WORKAREA", areas, 64 * 4);
+        area = read < 4 ? nullptr : read >= (desktop + 1) * 4 ? areas + desktop * 4 : areas;
+    }
     zoom_room_on(monitors.data(), static_cast<int>(monitors.size()), px, py, area,
                  DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)));
 }
@@ -100,16 +131,9 @@
 
 void zoom_room_on(const zoom_monitor* monitors, int count, std::int32_t px, std::int32_t py, const long* area,
                   std::int32_t screen_width, std::int32_t screen_height) {
-    auto holds_pointer = [&](const zoom_monitor& m) {
-        return px >= m.x && px < m.x + m.width && py >= m.y && py < m.y + m.height;
-    };
-    const zoom_monitor* found = nullptr;
-    for (int i = 0; i < count && !found; ++i)
-        if (holds_pointer(monitors[i])) found = &monitors[i];
-    for (int i = 0; i < count && !found; ++i)
-        if (monitors[i].primary) found = &monitors[i];
+    const zoom_monitor* found = opening_monitor(monitors, count, px, py);
     const zoom_monitor screen{0, 0, screen_width, screen_height, true};
-    const zoom_monitor chosen = found ? *found : count > 0 ? monitors[0] : screen;
+    const zoom_monitor chosen = found ? *found : screen;
     zoom_room_width = chosen.width;
     zoom_room_height = chosen.height;
     if (!area || area[2] <= 0 || area[3] <= 0) return;
